When the same failure keeps coming back, every report of it becomes another critical desktop notification, so a user returning to a minimized window can find a pile of identical ones to dismiss. The desktop should hold just the newest notification for a given text. Once the notification service has accepted a repeat, the earlier notification with that text should go away. If the repeat is refused or goes unanswered, the earlier one must stay. Notifications with different texts must stay side by side, and after the service restarts, notifications from before the restart must be left alone.

At present `NotifyDesktop` asks the server for its capabilities, and when the answer arrives it sends the result of `NotifyCall` with `bus.asyncCall` and drops the reply. The comment there says so plainly: nothing is done with the notification later. That reply carries the identifier the server assigned, which is the only handle by which a client can refer to a notification again. Without it, the program cannot tell that the text it is sending is already on the desktop, let alone tidy up after itself.

This matters because these are critical notifications, which servers usually keep until the user dismisses them, and because the window lives minimized with `-auto`. A failure that recurs while nobody is looking probably produces one notification per occurrence. The copies add no information and can bury a different failure that the user needs to see.

The protocol offers two ways to avoid this. `Notify` accepts the identifier of a notification to replace, but the specification says that an identifier is no longer valid once its notification has been closed. Using it correctly would mean listening for the closing signal, which needs a receiver with a slot and so a good deal more machinery. The other way is to send every notification as a new one and then call `CloseNotification` for the earlier one. If the user has already dismissed that one, the server merely answers with an error, which I can ignore. I choose the second way; it also leaves the `Notify` call itself as it is.

The order of the two calls is important. If I closed the earlier notification first and the new one then failed, the user would have nothing left on screen. So the new `SendNotification` puts a `QDBusPendingCallWatcher` on the `Notify` call, and only a successful reply leads to `CloseEarlier`. An error or a timeout returns before that, and the earlier notification stays. Waiting for the reply also settles the case of two equal texts sent in quick succession: neither identifier is known when the calls go out, but whichever reply is handled second finds the first identifier and closes it.

Take one log file failure, reported twice, where the server assigns 7 and then 8. Under the present code both notifications remain, because neither number is ever read. Under the new code the first reply stores 7 for that text and closes nothing, since `value` yields 0 for an unknown text and 0 is never a valid identifier. The second reply finds 7, stores 8 and sends `CloseNotification` with 7. A different text that gets 9 has its own entry in the hash, so 8 stays on the desktop next to it. I also compare the earlier identifier with the new one, so a server that hands back the same number does not have its fresh notification closed.

Identifiers mean something only to the server process that issued them. After a restart, 7 could belong to another program's notification, and closing it would be wrong. The sender of the `Notify` reply is the server's unique bus name, so I keep that name next to the identifiers and clear them all when it changes. The key of the hash is the unescaped `body`, so it does not depend on whether the server reads markup.

The lifetimes follow what the function already does. The second watcher is also made a child of `owner`, so the calls under way still go with it, and nothing blocks. The first lambda now captures `owner` by reference, which is safe because its context is a watcher that `owner` owns. The stored identifiers live in a function-local static and grow by one entry per distinct text; I expect few of those in a run, but whether any text embeds a time or a counter still has to be checked, since such texts would never match.

A test with a fake notification service should send one text twice and expect a single `CloseNotification` carrying the first identifier, after the second `Notify`. It should also pin down that two different texts cause no close, that an error reply to the second `Notify` causes none, and that none follows when the service comes back under a new unique name between two equal texts.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
@@ -46,6 +47,45 @@
     return call;
 }
 
+// The latest notification of each text, by the identifier the server gave it.
+// Identifiers mean something only to the server that gave them, which is known
+// by its unique name on the bus.
+struct ShownNotifications {
+    QString server;
+    QHash<QString, uint> ids;
+};
+
+// Records the notification just accepted and closes the earlier one of the
+// same text, so that a failure that repeats does not pile up on the desktop.
+void CloseEarlier(QDBusConnection bus, const QString& body, const QString& server, uint id) {
+    static ShownNotifications shown;
+    if (shown.server != server) {
+        shown.server = server;
+        shown.ids.clear();
+    }
+    const uint earlier = shown.ids.value(body, 0);  // 0 is never a valid identifier
+    shown.ids.insert(body, id);
+    if (earlier == 0 || earlier == id) return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << earlier;
+    // The answer is of no use: an error means the user has dismissed it already.
+    bus.asyncCall(call);
+}
+
+void SendNotification(QObject& owner, QDBusConnection bus, const QString& body, bool markup) {
+    const QDBusPendingCall sent = bus.asyncCall(NotifyCall(markup ? body.toHtmlEscaped() : body));
+    auto* watcher = MakeChild<QDBusPendingCallWatcher>(&owner, sent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, body](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<uint> reply = *finished;
+                         // Not shown: an earlier one of the same text has to stay.
+                         if (reply.isError()) return;
+                         CloseEarlier(bus, body, reply.reply().service(), reply.value());
+                     });
+}
+
 }  // namespace
 
 void NotifyDesktop(QObject& owner, const std::string& text) {
@@ -59,13 +99,12 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"));
     auto* watcher = MakeChild<QDBusPendingCallWatcher>(&owner, capabilities);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [bus, body](QDBusPendingCallWatcher* finished) mutable {
+                     [&owner, bus, body](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<QStringList> reply = *finished;
                          // No server answered: there is no one to notify.
                          if (reply.isError()) return;
                          const bool markup = reply.value().contains(QStringLiteral("body-markup"));
-                         // The answer is of no use: nothing is done with the notification later.
-                         bus.asyncCall(NotifyCall(markup ? body.toHtmlEscaped() : body));
+                         SendNotification(owner, bus, body, markup);
                      });
 }
